The shape view tests repeat the same setup by hand. Each test builds its own model matrix around a mesh, and every colour is written twice, once as a Qt colour when painting and once as raw channel numbers when checking. The steps "set a picture, draw, read the middle pixel" are also spelled out again and again. This hides what distinguishes one test from another, and a painted colour can drift from its expected value. Please remove this duplication so each test reads as its scenario, with the same checks, expected values and failure messages as now.

The three tests all begin in the same way: they call setMesh, declare a QMatrix4x4, scale it, and pass it to setModel. The plane tests scale by 10, 10, 1, and the second of them also rotates by 180 degrees about Y. The cube test scales uniformly by 8. Only the mesh, the size and the turn vary, yet each test spends four or five lines on them.

Colours have a similar problem. A picture is filled with Qt::red and the check then expects qRgb(255, 0, 0), so the reader has to know that these are the same colour. The background is Qt::blue in the fixture and qRgb(0, 0, 255) in two separate tests. If someone changes one side of such a pair, the test fails for a reason unrelated to the view.

The third repetition is the sequence of setPicture, frame() and centre(). It appears for the green and yellow pictures and again for the plane seen from behind. In the cube test, the two reads beside the middle rebuild the same width and height arithmetic that centre() already contains, with 10 subtracted or added.

I want each of these facts stated once. For the colours, I define kRed, kGreen, kYellow and kBackground as constexpr QRgb values, using the k prefix that the camera constants in Meshes.h already have. QRgb is the type that the pixel reads return, so the checks compare like with like. QColor converts implicitly from QRgb, so filled() and setBackground() accept the same constants without any change to their signatures.

For the shape, a fixture method named place() takes the mesh, a QVector3D size and an optional turn in degrees. It applies the rotation before the scale on the matrix, as the turned plane test does today, so the mesh is scaled first and then turned. With no turn given, the angle is 0 and the rotation leaves the identity matrix alone. I also keep the order in which the view is told: the mesh first, then the model.

Two example inputs show that the matrices stay the same. For the turned plane, the present calls give a diagonal of about -10, 10, -1, and place() with size 10, 10, 1 and a turn of 180 makes the same two calls with the same values. For the cube, model.scale(8) gives a diagonal of 8, 8, 8, and scaling by a vector of 8, 8, 8 gives that too.

For reading pixels, centre() gains a horizontal offset that defaults to zero, so centre(f) still reads the middle pixel. The fixture resizes the view to 200 by 100. At a device pixel ratio of 1, the present expressions read (90, 50) and (110, 50) in the cube test, and centre(f, -10) and centre(f, 10) read exactly those points. Since the function uses no member, it can be static.

A small method, centreShowing(), sets a picture, draws a frame and returns its middle pixel. I considered giving frame() a picture parameter instead, but the first test needs the whole frame in order to read the corner as well, and the cube test needs a frame before any picture exists. Keeping frame() as it is and adding a narrow method on top serves both. EXPECT_EQ evaluates each argument once, so drawing inside the check still happens exactly once, and the allocation checks that follow see the state after that frame.

I also considered moving the plane into SetUp, since two tests use it, but the cube test would then first receive a mesh it does not want. Parameterising the tests would fit badly too, because they check different things: texture reuse, the drawing of back faces, and depth. Fixture methods keep the three scenarios separate while removing the repeated mechanics.

The cube test deserves care because its first check must run before any picture is set. I therefore keep a direct centre(frame()) against kBackground there, and only afterwards build the picture with a red left half and a green right half. With x running from 32 to 63 for the green part, the split stays in the middle of the 64 pixel wide picture. The single frame read afterwards still serves both side checks, and the message about the mirrored back face stays with the first of them.

No new test is needed, since the program's behaviour is not in question. What matters is that all the existing checks survive: the texture size limit, the allocation counts of 1, 1 and 2, the corner pixel, and the colours seen in each scenario. The new code does need QVector3D and std::move, so I include their headers directly rather than lean on what QMatrix4x4 happens to bring in. Passing the mesh by value and moving it on matches setMesh, which takes its Mesh by value.

@@ -5,10 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QVector3D>
+
+#include <utility>
 
 using platform::gl::ShapeView;
 
 namespace {
+
+// The colours painted by the tests and read back from the frames.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kBackground = qRgb(0, 0, 255);
 
 class ShapeViewTest : public ::testing::Test {
 protected:
@@ -17,7 +26,7 @@
         ASSERT_TRUE(ShapeView::openGLProblem().isEmpty())
             << ShapeView::openGLProblem().toStdString();
         view.resize(200, 100);
-        view.setBackground(Qt::blue);
+        view.setBackground(kBackground);
     }
     QImage frame()
     {
@@ -33,7 +42,26 @@
         img.fill(colour);
         return img;
     }
-    QRgb centre(const QImage& f) { return f.pixel(f.width() / 2, f.height() / 2); }
+    // Puts a mesh at the origin, scaled to size and then turned about the Y axis (degrees).
+    void place(platform::gl::Mesh mesh, QVector3D size, float turn = 0)
+    {
+        QMatrix4x4 model;
+        model.rotate(turn, 0, 1, 0);
+        model.scale(size);
+        view.setMesh(std::move(mesh));
+        view.setModel(model);
+    }
+    // The middle pixel of a frame, or the one dx pixels to the right of it.
+    static QRgb centre(const QImage& f, int dx = 0)
+    {
+        return f.pixel(f.width() / 2 + dx, f.height() / 2);
+    }
+    // The middle pixel of a new frame drawn with this picture.
+    QRgb centreShowing(const QImage& picture)
+    {
+        view.setPicture(picture);
+        return centre(frame());
+    }
 
     ShapeView view;
 };
@@ -42,23 +70,18 @@
 // goes to the card at the view's size, and same-size pictures are written over it in place.
 TEST_F(ShapeViewTest, ThePictureIsNeverLargerThanTheViewAndIsRewrittenInPlace)
 {
-    view.setMesh(platform::gl::planeMesh());
-    QMatrix4x4 model;
-    model.scale(10, 10, 1);
-    view.setModel(model);
-    view.setPicture(filled({1000, 500}, Qt::red));
-    QImage f = frame();
-    EXPECT_EQ(centre(f), qRgb(255, 0, 0));
-    EXPECT_EQ(f.pixel(1, 1), qRgb(0, 0, 255)) << "background";
+    place(platform::gl::planeMesh(), {10, 10, 1});
+    view.setPicture(filled({1000, 500}, kRed));
+    const QImage f = frame();
+    EXPECT_EQ(centre(f), kRed);
+    EXPECT_EQ(f.pixel(1, 1), kBackground) << "background";
     const QSize limit = QSize(200, 100) * view.devicePixelRatio();
     EXPECT_EQ(view.textureSize(), limit);
     EXPECT_EQ(view.textureAllocations(), 1);
 
-    view.setPicture(filled(limit, Qt::green));
-    EXPECT_EQ(centre(frame()), qRgb(0, 255, 0));
+    EXPECT_EQ(centreShowing(filled(limit, kGreen)), kGreen);
     EXPECT_EQ(view.textureAllocations(), 1) << "the same size is written in place";
-    view.setPicture(filled({50, 40}, Qt::yellow));
-    EXPECT_EQ(centre(frame()), qRgb(255, 255, 0));
+    EXPECT_EQ(centreShowing(filled({50, 40}, kYellow)), kYellow);
     EXPECT_EQ(view.textureSize(), QSize(50, 40));
     EXPECT_EQ(view.textureAllocations(), 2);
 }
@@ -66,35 +89,25 @@
 // Faces are drawn from both sides: the plane turned away still shows its picture.
 TEST_F(ShapeViewTest, TheBackOfAFaceIsDrawnToo)
 {
-    view.setMesh(platform::gl::planeMesh());
-    QMatrix4x4 model;
-    model.rotate(180, 0, 1, 0);
-    model.scale(10, 10, 1);
-    view.setModel(model);
-    view.setPicture(filled({64, 64}, Qt::red));
-    EXPECT_EQ(centre(frame()), qRgb(255, 0, 0));
+    place(platform::gl::planeMesh(), {10, 10, 1}, 180);
+    EXPECT_EQ(centreShowing(filled({64, 64}, kRed)), kRed);
 }
 
 // Before any picture only the background shows; the cube in front hides what is behind it.
 TEST_F(ShapeViewTest, NothingButTheBackgroundBeforeAPictureAndDepthAfterwards)
 {
-    view.setMesh(platform::gl::cubeMesh());
-    QMatrix4x4 model;
-    model.scale(8);
-    view.setModel(model);
-    QImage f = frame();
-    EXPECT_EQ(centre(f), qRgb(0, 0, 255));
+    place(platform::gl::cubeMesh(), {8, 8, 8});
+    EXPECT_EQ(centre(frame()), kBackground);
 
     // Left half red, right half green: seen from the front, the left of the view is red.
-    QImage halves = filled({64, 64}, Qt::red);
+    QImage halves = filled({64, 64}, kRed);
     for (int y = 0; y < 64; ++y)
         for (int x = 32; x < 64; ++x)
-            halves.setPixel(x, y, qRgb(0, 255, 0));
+            halves.setPixel(x, y, kGreen);
     view.setPicture(halves);
-    f = frame();
-    EXPECT_EQ(f.pixel(f.width() / 2 - 10, f.height() / 2), qRgb(255, 0, 0))
-        << "the front face, not the mirrored back one";
-    EXPECT_EQ(f.pixel(f.width() / 2 + 10, f.height() / 2), qRgb(0, 255, 0));
+    const QImage f = frame();
+    EXPECT_EQ(centre(f, -10), kRed) << "the front face, not the mirrored back one";
+    EXPECT_EQ(centre(f, 10), kGreen);
 }
 
 } // namespace
